A tool button index should belong to one live button at a time, but the tool bar's table does not keep to that. When a second button registers with an index already in use, the replaced button still sends its mouse signals to the dispatcher, and PaintedState still reports a state the new button has never shown. Registering the same button twice forwards its signals twice. A destroyed button stays in the table as a dangling pointer. Replaced buttons should fall silent, their successors should show the recorded state at once, repeated registration should change nothing, and destroyed buttons should leave an empty, normal entry.

Register treats the table entry and the signal connections as two unrelated things. It overwrites buttons_ at the index and then connects MouseDown, MouseMove and MouseUp to the dispatcher, without looking at what the entry held before. The comment above it even states the consequence: a second button takes over the entry while the first one's signals stay connected. The rest of the class assumes that one index means one button, so this is where the assumption breaks.

Take two buttons, A and B, both with index 35. Under the present lines, after Register(A) and Register(B), Button(35) returns B, but a click on A still calls dispatcher_.MouseDown(35) and dispatcher_.MouseUp(35). Any face the dispatcher asks for through DrawToolButton lands on B, so the user presses one button and sees another react. With the new lines, Register(B) first removes A's connections to the bar, so a click on A reaches nothing here and only B speaks for 35.

The same unconditional connect calls cause trouble when one button is registered twice. Qt does not merge lambda connections, so after a second Register(A) each mouse signal reaches the dispatcher twice, and one release means two MouseUp(35) calls. The second call has nothing to add, because the entry already holds A and its signals are already connected. Returning early when the previous entry is the same pointer is therefore the right answer.

The recorded state needs care as well. Suppose A was last drawn with state 1, which is CommandDispatcher::Hovered. After B takes over, PaintedState(35) still answers 1, although B has not been given a face by the bar. I can either reset the record to Normal or draw B in the recorded state. I prefer drawing: the state belongs to the index, and the dispatcher works with indices, so it has no reason to think that anything changed. Calling DrawToolButton with the recorded value makes the record true again and gives B a face at its own InnerSize.

That drawing should happen only on a takeover. A first registration draws nothing today, and the main buttons are registered while the bar is being built, when the model's pictures are probably not ready. PaintToolButtonsAndBanner draws them later. So the redraw depends on there having been a previous button, and an ordinary first registration still paints nothing.

The table also holds plain pointers with no link to the buttons' lifetime. If a registered button is deleted, its entry stays non-null, so Button hands out a dangling pointer and DrawToolButton passes its check and calls SetFace on freed memory. It also undermines the two checks above: a takeover would call disconnect on a dead object, and a new button allocated at the old address would look like a repeated registration and never be connected. Clearing the entry on destruction is therefore part of the same repair.

I do this with a connection to QObject::destroyed whose context is the bar. The handler sets the entry to nullptr and the recorded state to Normal, so a later button for that index does not inherit a hover from one that is gone. QPointer entries would be the other obvious route, but they would change the array's declared type in the header and would not reset the recorded state. The destroyed signal handles both within Register.

The handler does not have to check whether its button still owns the entry. On a takeover, previous->disconnect(this) removes every connection from that button to the bar, including the destroyed one. If A is deleted after B has replaced it, nothing runs and B stays in the table. Using the bar as context also means that Qt drops these connections when the bar itself is destroyed, so the order in which the widgets go does not matter.

For callers, the visible difference is that Button can now return nullptr for an index whose button existed earlier. The effects code already tests the result of Button(35) before using it. The guide code passes Button(20) straight on, so it still has to be checked that it runs only while that button lives; until now it would have received a dangling pointer in that case. DrawToolButton already skips a null entry, so its logic stays and only its comment has to mention destroyed buttons.

A test should register two buttons with one index, draw state 1 before the second arrives, and then check that the first one's signals no longer reach the dispatcher, that PaintedState still gives 1 and that the second button has a face. It should register one button twice and count a single MouseUp per release. It should also delete the current button and expect nullptr from Button and 0 from PaintedState, and delete a replaced button and expect its successor to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the fourteen main buttons, ten in the top row and four in the left column, and keeps a
  * table of tool buttons by index. A button enters the table through Register, which also passes
- * its mouse signals on to the CommandDispatcher. DrawToolButton is the one place that sets a face,
- * and it records the state it painted for PaintedState. One index links a button with its caption,
- * label, face and command.
+ * its mouse signals on to the CommandDispatcher. It leaves the table when another button registers
+ * with its index or when it is destroyed, and from then on the bar no longer listens to it.
+ * DrawToolButton is the one place that sets a face, and it records the state it painted for
+ * PaintedState. One index links a button with its caption, label, face and command.
  */
 #include "app/ToolBar.h"
 
@@ -77,19 +78,40 @@
     return button;
 }
 
-// A button with an index outside the table is neither stored nor connected. A second one with the
-// same index takes over the table entry, while the first one's signals stay connected.
+// A button with an index outside the table is neither stored nor connected. Otherwise the index
+// belongs to the button registered last: it takes over the table entry and the recorded state, and
+// the signals of the button it replaces no longer reach the dispatcher.
 void ToolBar::Register(PicBtn* button)
 {
     const int index = button->Index();
     if (index < 0 || index >= static_cast<int>(buttons_.size()))
         return;
-    buttons_[static_cast<size_t>(index)] = button;
+    const auto slot = static_cast<size_t>(index);
+    PicBtn* previous = buttons_[slot];
+    // Connected already: a second set of connections would report every mouse signal twice.
+    if (previous == button)
+        return;
+    // Takes off the destroyed connection below as well, so that the end of a replaced button does
+    // not empty the entry of its successor.
+    if (previous)
+        previous->disconnect(this);
+    buttons_[slot] = button;
     connect(button, &PicBtn::MouseDown, this, [this](int i) { dispatcher_.MouseDown(i); });
     connect(button, &PicBtn::MouseMove, this, [this](int i) { dispatcher_.MouseMove(i); });
     connect(button, &PicBtn::MouseUp, this, [this](int i) { dispatcher_.MouseUp(i); });
+    // The state goes with the button: a later one for this index starts as normal.
+    connect(button, &QObject::destroyed, this, [this, slot] {
+        buttons_[slot] = nullptr;
+        painted_[slot] = CommandDispatcher::Normal;
+    });
+    // The recorded state was painted on the replaced button; the new one has to show it too. A
+    // first button for an index is left to the next repaint.
+    if (previous)
+        DrawToolButton(index, painted_[slot]);
 }
 
+// Null for an index outside the table, for one without a registered button, and for one whose
+// button has been destroyed.
 PicBtn* ToolBar::Button(int index) const
 {
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<size_t>(index)] : nullptr;
@@ -100,7 +122,8 @@
     return index >= 0 && index < static_cast<int>(labels_.size()) ? labels_[static_cast<size_t>(index)] : nullptr;
 }
 
-// The answer 0 for an index outside the table cannot be told from a recorded state of 0.
+// The answer 0 for an index outside the table, or for one whose button has been destroyed, cannot
+// be told from a recorded state of 0.
 int ToolBar::PaintedState(int index) const
 {
     return index >= 0 && index < static_cast<int>(painted_.size()) ? painted_[static_cast<size_t>(index)] : 0;
@@ -108,8 +131,8 @@
 
 void ToolBar::DrawToolButton(int index, int state)
 {
-    // An index without a registered button is skipped and its state is not recorded, so callers
-    // may loop over ranges with gaps.
+    // An index without a registered button, or whose button has been destroyed, is skipped and its
+    // state is not recorded, so callers may loop over ranges with gaps.
     PicBtn* button = Button(index);
     if (!button)
         return;
